The transport tests play a server that writes each of its messages with a single call, so over loopback the client most likely never meets a message cut in the middle. Real networks, and proxies in particular, split bytes anywhere: inside a telnet command, between a doubled FF, or halfway through a gateway's header. Let the scripted server optionally deliver what it sends a few bytes at a time. Use that to check that an RFC 2217 port still opens, reads replies and confirms a new speed, and that a Modbus TCP reply comes out whole however it was cut.

The scripted server in these tests hands its messages straight to `socket->write`. In `TelnetPeer` the agreement to the option goes out as one call with `fffd2c`, and the speed acknowledgement goes out as one call with the result of `codec.setBaudRate(acknowledged)`. On a loopback connection, a few bytes written in one call most likely reach the client in one read. The client's reassembly code is therefore probably exercised with complete messages almost every time.

That matters because the client promises more. `TelnetCodec` is documented as taking the bytes from the socket in any split, and `Transport` says that a gateway's reply comes whole or not at all. TCP keeps no message boundaries, so both promises have to hold for cuts at awkward places. The last gateway test stops after a partial reply and checks that `partialBytes()` is 4, but it does not go on to check what the client does once the rest arrives.

I want splitting to be a property of the peer, not something each test does by hand. A `pieceSize` member on `ScriptedPeer`, zero by default, together with a `send` function does that. With zero, `send` is exactly the `socket->write` call it replaces, so the tests that use `TelnetPeer` without setting the option get the same writes as before. A test that wants pieces sets one integer before the client connects.

The alternative is to write the fragments explicitly in each test with waits in between. That works for a single message, but the telnet negotiation is a dialogue in which the peer answers from inside `onBytes`. The splitting has to sit underneath those answers, which is why both writes in `TelnetPeer` go through `send`. Splitting only the data that a test sends later would leave the opening negotiation uncovered.

Order is the main hazard. If a second message is sent while the first is still going out in pieces, the two must not interleave. `send` therefore appends to one queue, `m_unsent`, and starts `sendPiece` only when that queue was empty beforehand. When it was not empty, a timer is already pending and will reach the new bytes in turn. Once the queue has drained, the next `send` starts straight away, without waiting out a pause after the last piece.

Writing small pieces is not enough by itself, because the system may hold back a small segment while an earlier one is unacknowledged and then join several together. I set `LowDelayOption` on the socket and call `flush()` after each piece, with 5 ms before the next one. The timer uses the socket as its context object, so it does not fire once the socket has gone. Even so, a busy machine can still let two pieces be read together, so no check should depend on the exact number of reads.

Take the opening of an RFC 2217 port with 19200 acknowledged. At present the peer makes one write of 3 bytes, `fffd2c`, and one write of 10 bytes, `fffa2c6500004b00fff0`. With `pieceSize` at 1, the same 13 bytes leave as 13 separate writes, so the client can see a lone FF, a command without its option, and a speed value that is only half there. The pauses add up to well under a tenth of a second, far below `kConnectMs`, which is 3000, so a slow opening should not be mistaken for a silent server.

The telnet test should then pin down three things. The port is open and `actualLineSpeed()` is 19200, which shows that the negotiation survived. A reply containing FF comes back byte for byte after escaping; its payload `010302ff00` puts `ffff` on the wire, and the cut falls between the two. Finally, a speed change after that is still confirmed, and the data read so far has not grown, so no part of the acknowledgement has leaked into the data.

For that data I collect what `readAll()` returns on each `readyRead`, instead of reading once after the first signal. An RFC 2217 line is a byte stream, so the first signal may come with a single byte, and one read would be wrong there. The collecting array is declared before the transport, so it outlives the object whose signal writes into it. The peer acknowledges every request with its fixed speed, so the confirmation after asking for 1200 carries 19200, and that is the value to expect.

The gateway case is the opposite: a reply must not be readable until it is complete. The peer copies the first two bytes of the request as the transaction number and adds `0000`, the length `0007` and the seven bytes `01030400002710`. That makes 13 bytes in all. A piece size of 5 gives 5, 5 and 3 bytes, with the first cut inside the length field. A size of 7 separates the header, unit number included, from the rest, and a size of 1 cuts everywhere.

In each of those rows the first `readyRead` must already give `01030400002710` followed by its CRC, because frames come out of `Transport` in RTU form whatever the way. After the read, `partialBytes()` must be 0. A client that announced its first 5 bytes as a reply would fail on the comparison, which is the mistake worth catching. I do not ask for the `receiving` signal here: with only two pieces, a stalled machine could read both at once, and the check would then fail for no fault of the client.

The rest of the work is declaring the new slots so that the test runner finds them, with a `_data` slot for the piece sizes. The split sizes are fixed rather than random, so a failure names its row and can be repeated. No new include is needed, since the timer, socket and signal spy types are already in use here.

@@ -41,12 +41,39 @@
             .arg(m_server.serverPort());
     }
 
+    // Sends to the client in one go or, with a pieceSize, that many bytes at a time with a
+    // pause between, as a slow line or a proxy may pass them on.
+    void send(const QByteArray &bytes)
+    {
+        if (pieceSize == 0) {
+            socket->write(bytes);
+            return;
+        }
+        const bool idle = m_unsent.isEmpty();
+        m_unsent += bytes;
+        if (idle)
+            sendPiece();
+    }
+
     QTcpSocket *socket = nullptr;
+    int pieceSize = 0;
     std::function<void()> onConnect;
     std::function<void(const QByteArray &)> onBytes;
 
 private:
+    void sendPiece()
+    {
+        // Otherwise the system may join small pieces again.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(m_unsent.left(pieceSize));
+        socket->flush();
+        m_unsent.remove(0, pieceSize);
+        if (!m_unsent.isEmpty())
+            QTimer::singleShot(5, socket, [this] { sendPiece(); });
+    }
+
     QTcpServer m_server;
+    QByteArray m_unsent;
 };
 
 // An RFC 2217 server: agrees to the option, keeps the data it reads and acknowledges every
@@ -61,11 +88,11 @@
             data += out.data;
             for (const TelnetCodec::Event &e : out.events) {
                 if (e.kind == TelnetCodec::Event::ComPortAccepted)
-                    socket->write(fromHex("fffd2c"));
+                    send(fromHex("fffd2c"));
                 if (e.kind == TelnetCodec::Event::ComPortCommand &&
                     e.command == TelnetCodec::SetBaudRate) {
                     dataAtSpeedRequest += int(data.size());
-                    socket->write(codec.setBaudRate(acknowledged));
+                    send(codec.setBaudRate(acknowledged));
                 }
             }
         };
@@ -96,9 +123,12 @@
     void rfc2217SetsTheSpeedAndEscapes();
     void rfc2217HoldsFramesUntilTheSpeedIsAcknowledged();
     void rfc2217PairsLateAcknowledgements();
+    void rfc2217ReadsWhatComesInPieces();
     void hostilePeers_data();
     void hostilePeers();
     void gatewayReplyUnderWay();
+    void gatewayReplyInPieces_data();
+    void gatewayReplyInPieces();
 };
 
 void tst_Transport::portNames()
@@ -192,6 +222,28 @@
     QCOMPARE(confirmed.last().value(0).toUInt(), 1200u);
 }
 
+// The server's bytes may be cut anywhere: inside a command, or between a doubled FF.
+void tst_Transport::rfc2217ReadsWhatComesInPieces()
+{
+    TelnetPeer peer(19200);
+    peer.pieceSize = 1;
+    QByteArray received;
+    const auto t = openOn(peer, "rfc2217");
+    QVERIFY(t->isOpen());
+    QCOMPARE(t->actualLineSpeed(), quint32(19200));
+
+    const QByteArray reply = frame("010302ff00");
+    QObject::connect(t.get(), &Transport::readyRead, [&] { received += t->readAll(); });
+    peer.send(TelnetCodec::escape(reply));
+    QTRY_COMPARE(received.toHex(), reply.toHex());
+    // So may a later acknowledgement, and none of it is taken for data.
+    QSignalSpy confirmed(t.get(), &Transport::lineSpeedConfirmed);
+    QVERIFY(t->setLineSpeed(1200));
+    QTRY_COMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed.first().value(0).toUInt(), 19200u);
+    QCOMPARE(received.toHex(), reply.toHex());
+}
+
 void tst_Transport::hostilePeers_data()
 {
     // clang-format off
@@ -259,5 +311,32 @@
     QCOMPARE(t->partialBytes(), 4);
 }
 
+void tst_Transport::gatewayReplyInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("cut inside the length") << 5;
+    QTest::newRow("header, then the rest") << 7;
+}
+
+// However a gateway's reply is cut, it can be read only once all of it has come.
+void tst_Transport::gatewayReplyInPieces()
+{
+    QFETCH(int, pieceSize);
+    ScriptedPeer peer;
+    peer.pieceSize = pieceSize;
+    peer.onBytes = [&](const QByteArray &request) {
+        // The request's own transaction number, protocol 0, and the 7 bytes that follow.
+        peer.send(request.left(2) + fromHex("0000 0007 01030400002710"));
+    };
+    const auto t = openOn(peer, "modbus-tcp");
+    QVERIFY(t->isOpen());
+    QSignalSpy ready(t.get(), &Transport::readyRead);
+    t->write(frame("010300000002"));
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(t->readAll().toHex(), frame("01030400002710").toHex());
+    QCOMPARE(t->partialBytes(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Transport)
 #include "tst_transport.moc"
